The tests for screen-test detection pack several assembled functions into one test and probe only a few positions. A function without a BLTZ ends the BLTZ test, so the cases after it go unchecked. Wanted: each assembled function with an expected answer reports its result as a separate, named test. Detection should also be checked for every length of a function and for every word that is not a BLTZ. The configured-immediates test should prove that its BLTZ guards by default, and that a reset restores the defaults. A symbol list without labels should fail clearly.

The two detection tests each walk a local table of cases inside a single test body. For every row they fetch the words of an assembled function, ask the detector, and compare the answer with the row. That is compact, but the result of five BLTZ rows or three cull rows is one pass or one failure.

The BLTZ loop has the worse form of this. It uses ASSERT_GE on the result of first_bltz, and a fatal assertion returns from the whole test body. If bltz_sum_recombined, the second row, had no BLTZ, then bltz_sum_too_far, bltz_other_register and bltz_plain would not be examined at all, and neither would the range checks after the loop. The stop itself is right, because index -1 is answered with false and would satisfy a row that expects false. It should end one case, though, and not the rest of the table.

Replacing the assertion with a recorded failure and a continue would fix that early exit alone. A label that is missing from the symbol list would still leave the loop by way of an exception, and the cases would still share one result. I prefer value-parameterized tests, which GoogleTest already provides: each row becomes a parameter, and the row's label becomes the last part of the test name. The ASSERT_GE can then stay as strict as it is.

Both groups need the reset and the image check in GpuWsSites, so the two parameterized fixtures derive from it and add WithParamInterface. They have to be separate classes because an instantiation applies to a whole suite, and the cull functions must not be fed to the BLTZ test. One small struct holding a label and an expected answer serves both, so the two anonymous structs with their differently named flags are no longer needed.

The second weakness is how little of each function is probed. In the BLTZ test the only wrong position tried inside a function is i + 1, the word right after the first BLTZ. The header describes psx_ws_cull_bltz_at as answering whether the word at an index is a BLTZ guarding a screen-X test, so any word that is not a BLTZ must give false. I can check that across the whole function instead of at one neighbour.

To do so I need the BLTZ mask outside first_bltz, so I give it a predicate of its own, is_bltz, and let first_bltz use it. The result of first_bltz does not change. For example, 0x04800005 masked with 0xFC1F0000 gives 0x04000000 and counts as a BLTZ, while 0x04810005 gives 0x04010000 and does not. The sweep skips words that pass the predicate, because a second BLTZ in the same function may have an answer of its own that the table does not state. The word at i + 1 is still covered, since the present check already describes it as not being a BLTZ.

On the cull side, psx_ws_func_has_screen_cull is asked about the whole function for each row, and about lengths 0 and 1 for cull_width_and_height only. The header says that it reports whether the words hold both a width and a height test. A longer stretch from the same start holds everything a shorter one holds, so once the answer is true it has to remain true as the length grows. That property needs no knowledge of where the tests stand in the assembled code.

Suppose a function has six words, its width test is at index 0 and its height test is at index 3. Lengths 0 to 3 should then answer false and lengths 4 to 6 should answer true. The present loop asks only about length 6. The new loop asks about all seven lengths and fails if a true answer is ever followed by a false one. For a row that expects false, such as cull_width_only, the last answer must be false, so a true answer at any shorter length is also caught.

I leave out the matching length sweep for the BLTZ detector. Its answer depends on what follows the branch, and bltz_sum_too_far suggests that distance counts as well, so I would be pinning down more than the header promises. The existing checks for an index of -1, an index equal to the size and a length of 1 stay as they are. They move into a plain test of their own, because they concern bltz_then_width and not every row. The length 0 and length 1 checks for the cull detector are handled in the same way.

The configured-immediates test has a hidden hole. It passes first_bltz(r) straight into an EXPECT_FALSE. If bltz_sum_recombined ever lost its BLTZ, the index would be -1, the detector would answer false, and the check would pass without showing anything about 321. Today only the other test would notice.

I close this by finding the index first and asserting that the detector answers true before gpu_ws_set_cull_imms is called. With index -1 that assertion fails at once. With a real BLTZ the sequence is true under the default widths and then false under a width list that holds only 320, so the change can come only from the configured list. It also makes the test complete when it is run alone.

That test is also the one that leaves changed lists behind, and the fixture counts on gpu_ws_reset to undo them before the next body runs. The header says that the reset puts every widescreen value back to its start, but nothing in these tests checks this for the cull lists. Splitting the cases makes the dependence more visible, especially when the order is shuffled. After the configured checks I therefore reset and expect cull_width_only to answer false and the BLTZ to answer true again.

SetUp stops when the image has no words, but says nothing about an empty label map. In that state every lookup would throw, and every separate case would now report the same exception. A second assertion on the labels names the actual cause. One missing label among others can still throw, but it then affects only the tests that use that label.

What somebody running the tests will notice is the naming. The two test names survive, but they now belong to the suites GpuWsCullSites and GpuWsBltzSites, with the prefix Functions and the label as suffix. A filter such as GpuWsSites.* selects only the plain tests from now on, so any script that filters by that suite name still has to be checked. The labels consist of letters, digits and underscores, which GoogleTest accepts in parameter names.

@@ -1,6 +1,7 @@
 // Screen-test detection of the guest-code hooks over words assembled by the
 // MIPS toolchain: functions that test both screen width and height, and
-// BLTZ instructions that guard a screen-x test.
+// BLTZ instructions that guard a screen-x test. Each function with an expected
+// answer runs as a test of its own, named after its label.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,10 +73,13 @@
 }
 
 // The mask keeps the opcode and the rt field, which tell BLTZ from BGEZ and its relatives, and
-// ignores the register tested and the branch offset. Returns -1 when there is none.
+// ignores the register tested and the branch offset.
+bool is_bltz(uint32_t word) { return (word & 0xFC1F0000) == 0x04000000; }
+
+// Index of the first BLTZ, -1 when there is none.
 int first_bltz(const std::vector<uint32_t>& words) {
   for (size_t i = 0; i < words.size(); ++i) {
-    if ((words[i] & 0xFC1F0000) == 0x04000000) return static_cast<int>(i);
+    if (is_bltz(words[i])) return static_cast<int>(i);
   }
   return -1;
 }
@@ -86,44 +90,68 @@
     gpu_ws_reset();
     // A fatal failure here skips the test body, which would otherwise throw on looking up a label.
     ASSERT_FALSE(image().words.empty());
+    ASSERT_FALSE(image().labels.empty());
   }
 };
 
-TEST_F(GpuWsSites, AFunctionCullsOnScreenWhenItTestsWidthAndHeight) {
-  const struct {
-    const char* name;
-    bool culls;
-  } cases[] = {
-      {"cull_width_and_height", true},
-      {"cull_width_only", false},
-      {"cull_height_as_addiu", false},  // 224 in an ADDIU is no test
-  };
-  for (const auto& c : cases) {
-    const std::vector<uint32_t> w = function(c.name);
-    EXPECT_EQ(psx_ws_func_has_screen_cull(w.data(), static_cast<int>(w.size())), c.culls) << c.name;
+// An assembled function and the answer expected for it.
+struct SiteCase {
+  const char* name;
+  bool expected;
+};
+
+std::string case_name(const ::testing::TestParamInfo<SiteCase>& info) { return info.param.name; }
+
+// Each case is a separate test, so one that fails does not keep the others from being checked.
+class GpuWsCullSites : public GpuWsSites, public ::testing::WithParamInterface<SiteCase> {};
+class GpuWsBltzSites : public GpuWsSites, public ::testing::WithParamInterface<SiteCase> {};
+
+TEST_P(GpuWsCullSites, AFunctionCullsOnScreenWhenItTestsWidthAndHeight) {
+  const std::vector<uint32_t> w = function(GetParam().name);
+  const int count = static_cast<int>(w.size());
+  // A longer stretch holds every test of a shorter one, so an answer of true must stay true.
+  bool culls = false;
+  for (int n = 0; n <= count; ++n) {
+    const bool before = culls;
+    culls = psx_ws_func_has_screen_cull(w.data(), n);
+    EXPECT_TRUE(culls || !before) << "with " << n << " words";
   }
+  EXPECT_EQ(culls, GetParam().expected);  // the answer for the whole function
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, GpuWsCullSites,
+                         ::testing::Values(SiteCase{"cull_width_and_height", true}, SiteCase{"cull_width_only", false},
+                                           // 224 in an ADDIU is no test
+                                           SiteCase{"cull_height_as_addiu", false}),
+                         case_name);
+
+TEST_F(GpuWsSites, AWidthTestAloneIsNoScreenCull) {
   const std::vector<uint32_t> w = function("cull_width_and_height");
   EXPECT_FALSE(psx_ws_func_has_screen_cull(w.data(), 0));
   EXPECT_FALSE(psx_ws_func_has_screen_cull(w.data(), 1));  // the width test alone
 }
 
-TEST_F(GpuWsSites, ABltzGuardsScreenXWhenAWidthTestFollows) {
-  const struct {
-    const char* name;
-    bool guards;
-  } cases[] = {
-      {"bltz_then_width", true},     {"bltz_sum_recombined", true}, {"bltz_sum_too_far", false},
-      {"bltz_other_register", false}, {"bltz_plain", false},
-  };
-  for (const auto& c : cases) {
-    const std::vector<uint32_t> w = function(c.name);
-    const int i = first_bltz(w);
-    // An index of -1 is also answered with false, so without this stop the cases that expect false
-    // would pass without testing anything.
-    ASSERT_GE(i, 0) << c.name;
-    EXPECT_EQ(psx_ws_cull_bltz_at(w.data(), static_cast<int>(w.size()), i), c.guards) << c.name;
-    EXPECT_FALSE(psx_ws_cull_bltz_at(w.data(), static_cast<int>(w.size()), i + 1)) << c.name;  // not a BLTZ
+TEST_P(GpuWsBltzSites, ABltzGuardsScreenXWhenAWidthTestFollows) {
+  const std::vector<uint32_t> w = function(GetParam().name);
+  const int count = static_cast<int>(w.size());
+  const int i = first_bltz(w);
+  // An index of -1 is also answered with false, so without this stop the cases that expect false
+  // would pass without testing anything.
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(psx_ws_cull_bltz_at(w.data(), count, i), GetParam().expected);
+  for (int k = 0; k < count; ++k) {
+    if (is_bltz(w[k])) continue;
+    EXPECT_FALSE(psx_ws_cull_bltz_at(w.data(), count, k)) << "word " << k << " is not a BLTZ";
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, GpuWsBltzSites,
+                         ::testing::Values(SiteCase{"bltz_then_width", true}, SiteCase{"bltz_sum_recombined", true},
+                                           SiteCase{"bltz_sum_too_far", false}, SiteCase{"bltz_other_register", false},
+                                           SiteCase{"bltz_plain", false}),
+                         case_name);
+
+TEST_F(GpuWsSites, ABltzGuardsNothingOutsideTheWordsGiven) {
   const std::vector<uint32_t> w = function("bltz_then_width");
   EXPECT_FALSE(psx_ws_cull_bltz_at(w.data(), static_cast<int>(w.size()), -1));
   EXPECT_FALSE(psx_ws_cull_bltz_at(w.data(), static_cast<int>(w.size()), static_cast<int>(w.size())));
@@ -132,14 +160,20 @@
 
 TEST_F(GpuWsSites, ConfiguredImmediatesReplaceTheDefaults) {
   const std::vector<uint32_t> w = function("cull_width_only");
+  const std::vector<uint32_t> r = function("bltz_sum_recombined");
+  const int i = first_bltz(r);
+  ASSERT_TRUE(psx_ws_cull_bltz_at(r.data(), static_cast<int>(r.size()), i));  // 321 is a width by default
   const uint32_t width[] = {320};
   const uint32_t height[] = {100};
   // Height 100 completes the pair in a function that failed with the defaults. The second check
   // shows that the lists replace the defaults and do not add to them.
   gpu_ws_set_cull_imms(width, 1, height, 1);
   EXPECT_TRUE(psx_ws_func_has_screen_cull(w.data(), static_cast<int>(w.size())));
-  const std::vector<uint32_t> r = function("bltz_sum_recombined");
-  EXPECT_FALSE(psx_ws_cull_bltz_at(r.data(), static_cast<int>(r.size()), first_bltz(r)));  // 321 no longer a width
+  EXPECT_FALSE(psx_ws_cull_bltz_at(r.data(), static_cast<int>(r.size()), i));  // 321 no longer a width
+  // SetUp relies on a reset to undo such lists before the next test.
+  gpu_ws_reset();
+  EXPECT_FALSE(psx_ws_func_has_screen_cull(w.data(), static_cast<int>(w.size())));
+  EXPECT_TRUE(psx_ws_cull_bltz_at(r.data(), static_cast<int>(r.size()), i));
 }
 
 }  // namespace
